The gzip tests leave part of what writeGzip and readGzip promise unchecked. Nothing notices if either function closes a descriptor that belongs to its caller, or if the writer's observer runs on another thread. An observer that throws is tried only at its first piece, with only the exception type compared. No test covers a readGzip callback that throws, or a readGzip descriptor that cannot be read. Please cover these cases, including open descriptors after a failed write and after a callback's exception. Callers rely on them when work is abandoned partway. Existing checks must stay as strict.

The two headers promise more than these tests hold them to. writeGzip says that both descriptors stay the caller's, that onBytes sees the plain bytes in order on the calling thread, and that whatever onBytes throws comes out. readGzip says that its descriptor stays the caller's, that it may throw std::system_error, and that it too lets out what its callback throws. The tests I am changing check the bytes and the count, but little of the rest.

The descriptors are the clearest gap. Both compressed and decompressed pass open(...).get() straight into the call, so the UniqueFd is a temporary that is gone when the statement ends. After that there is nothing left to ask whether the function closed it. If it did, the temporary would close the same number a second time, which probably goes unnoticed. That is the kind of mistake that later closes someone else's file in a program with several threads.

The remedy is to give those descriptors names and ask the system afterwards. fcntl with F_GETFD gives a non-negative result for an open descriptor and -1 for a closed one, and it changes nothing. A small isOpen helper keeps the checks readable. No call to open stands between the function under test and the check in these tests, so a closed number is unlikely to have been reused and to look open by accident.

I put the checks for successful work into compressed and decompressed instead of writing a separate test. Every test that goes through these helpers then checks ownership as well, whatever the size of its input. The byte comparison and the count comparison in compressed stay as they are.

The calling thread belongs in compressed for the same reason. writeGzip compresses on several threads, so an observer called from a worker is a plausible mistake. The present lambda only appends to seen, and it would give the right string whenever the calls happened to come in order. Taking the thread's id before the call and comparing it inside the observer turns that luck into a check. I do not add the same comparison to decompressed, because the readGzip header promises nothing about threads.

Next is the observer that throws. The present test throws ArchiveError("enough") on every call, so writeGzip ends at the first piece. At that moment little or nothing has been handed to the workers. The harder case is an exception after several pieces, when compression of earlier ones may still be under way and has to be wound up before the exception leaves. I have not looked at how the writer does that, so I treat it as the behaviour to pin down.

I therefore run the test for two thresholds, 0 and 3,000,000, against the same 5,000,000-byte input. The observer adds up the sizes it sees and throws once the sum exceeds the threshold. With 0, the first non-empty piece throws, which keeps the case the test has today. With 3,000,000, an observer fed in pieces of 1,048,576 bytes would hold 2,097,152 after the second piece and 3,145,728 after the third, and it would throw there.

The threshold does not depend on that piece size. The observer sees all 5,000,000 bytes if nothing stops it, so the sum must pass 3,000,000 at some call. Even a single call with the whole input would throw. Counting calls would have been shorter, but it would tie the test to how the writer divides its input, which the header leaves open.

The type alone is also a weak comparison. EXPECT_THROW with ArchiveError accepts any ArchiveError. If writeGzip caught the observer's exception and threw ArchiveError("stopped") in its place, the present lines would pass. The new lines compare the message, so they would see "stopped" where "enough" is expected and fail. With an unaltered exception, both the present and the new lines pass.

Reading that message needs a try and a catch, and refusalOf already has exactly that shape: it returns what() for an ArchiveError and "none" when nothing is thrown. I would rather not have this pattern several times over, so I lift it into a template, messageOf, which takes the exception type and the work to do. refusalOf becomes one call to it and gives the same strings as before. An exception of another type still passes through and fails the test, as it does now.

gmock has matchers for thrown messages, and they are the obvious alternative. They depend on the version of the library, though, and I do not know which one the build uses. The template needs only the standard library, and <functional> is already included.

For the reader I add the counterpart of the observer test. Its callback throws std::length_error, not ArchiveError, because readGzip throws ArchiveError itself for a damaged file. If both had the same type, a reader that turned any trouble in the callback into its own refusal would be harder to tell apart. The message must again be "enough", and the descriptor must still be open. The new exception type is why <stdexcept> joins the includes. Reading from a directory must give std::system_error, just as it does for the writer, and must not be reported as a damaged archive.

The failed write gets the ownership check as well. With /dev/full, a write fails with an error, and cleaning up after an error is where a stray close is most likely. The expected std::system_error stays, and afterwards both the input and the /dev/full descriptor must be open. The input needs a name for that, while full already has one.

All of these expectations come from the headers, not from guesses about the implementation, so they should hold for the program as it is. If one of them fails, the function breaks its stated contract, and the test is right to say so. The comment at the top lists what is covered, so I extend it with throwing callbacks and descriptors that stay open.

@@ -3,7 +3,7 @@
  * other and by the system's gzip, and the other way round. writeGzip takes an input descriptor, an
  * output descriptor and an observer that sees the plain bytes as they pass, and returns the number
  * of bytes written. readGzip hands the plain bytes to a callback. Sizes, pipes, failing reads and
- * writes, and damaged input are covered too.
+ * writes, callbacks that throw, descriptors that must stay open, and damaged input are covered too.
  */
 #include "archive/ArchiveError.h"
 #include "archive/GzipReader.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -43,18 +44,41 @@
     return bytes;
 }
 
+/// Whether a descriptor is still open, to notice when the code under test closes what is not its own.
+bool isOpen(const UniqueFd& descriptor) {
+    return ::fcntl(descriptor.get(), F_GETFD) >= 0;
+}
+
+/// Gives the message of the Failure that the work throws, or none when it throws nothing. Any other
+/// exception passes through and fails the test.
+template <class Failure> std::string messageOf(const std::function<void()>& work) {
+    try {
+        work();
+        return "none";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
 struct GzipTest : testing::Test {
     UniqueFd open(const std::string& name, int flags = O_RDONLY) const {
         return UniqueFd(checked(::open((folder / name).c_str(), flags | O_CLOEXEC, 0600), "open"));
     }
 
-    // The observer must have seen exactly the input, and the returned count must equal the size of
-    // the file written.
+    // The observer must have seen exactly the input, on the calling thread, and the returned count
+    // must equal the size of the file written. Both descriptors must still be open afterwards.
     std::string compressed(const std::string& plain) const {
         folder.write("plain", plain);
+        const UniqueFd input = open("plain");
+        const UniqueFd output = open("packed", O_RDWR | O_CREAT | O_TRUNC);
+        const std::thread::id caller = std::this_thread::get_id();
         std::string seen;
-        const std::uint64_t written = writeGzip(open("plain").get(), open("packed", O_RDWR | O_CREAT | O_TRUNC).get(),
-                                                [&seen](std::string_view bytes) { seen += bytes; });
+        const std::uint64_t written = writeGzip(input.get(), output.get(), [&](std::string_view bytes) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            seen += bytes;
+        });
+        EXPECT_TRUE(isOpen(input));
+        EXPECT_TRUE(isOpen(output));
         EXPECT_TRUE(seen == plain);
         const std::string packed = folder.read("packed");
         EXPECT_EQ(packed.size(), written);
@@ -64,18 +88,15 @@
     std::string decompressed(const std::string& packed) const {
         folder.write("read", packed);
         std::string plain;
-        readGzip(open("read").get(), [&plain](std::string_view bytes) { plain += bytes; });
+        const UniqueFd file = open("read");
+        readGzip(file.get(), [&plain](std::string_view bytes) { plain += bytes; });
+        EXPECT_TRUE(isOpen(file));
         return plain;
     }
 
     // Gives the message of the ArchiveError the reader throws, or none when it accepts the input.
     std::string refusalOf(const std::string& packed) const {
-        try {
-            static_cast<void>(decompressed(packed));
-            return "none";
-        } catch (const ArchiveError& failure) {
-            return failure.what();
-        }
+        return messageOf<ArchiveError>([&] { static_cast<void>(decompressed(packed)); });
     }
 
     tests::TestFolder folder;
@@ -150,7 +171,11 @@
 TEST_F(GzipTest, FailsWhereItCannotWrite) {
     folder.write("plain", mixture(5'000'000));
     const UniqueFd full(checked(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open"));
-    EXPECT_THROW(writeGzip(open("plain").get(), full.get(), [](std::string_view) {}), std::system_error);
+    const UniqueFd input = open("plain");
+    EXPECT_THROW(writeGzip(input.get(), full.get(), [](std::string_view) {}), std::system_error);
+    // Giving up must not close what belongs to the caller.
+    EXPECT_TRUE(isOpen(input));
+    EXPECT_TRUE(isOpen(full));
 }
 
 TEST_F(GzipTest, FailsWhereItCannotRead) {
@@ -162,10 +187,41 @@
 
 TEST_F(GzipTest, EndsWithWhatTheOneWhoLooksOnThrows) {
     folder.write("plain", mixture(5'000'000));
-    // An exception from the observer must leave writeGzip as it was thrown.
-    EXPECT_THROW(writeGzip(open("plain").get(), open("packed", O_RDWR | O_CREAT).get(),
-                           [](std::string_view) { throw ArchiveError("enough"); }),
-                 ArchiveError);
+    // An exception from the observer must leave writeGzip as it was thrown, at the first piece and
+    // also past 3,000,000 bytes, when earlier pieces may still be in the works.
+    for (const std::size_t threshold : {std::size_t{0}, std::size_t{3'000'000}}) {
+        const UniqueFd input = open("plain");
+        const UniqueFd output = open("packed", O_RDWR | O_CREAT | O_TRUNC);
+        std::size_t seen = 0;
+        const std::string message = messageOf<ArchiveError>([&] {
+            writeGzip(input.get(), output.get(), [&](std::string_view bytes) {
+                seen += bytes.size();
+                if (seen > threshold) {
+                    throw ArchiveError("enough");
+                }
+            });
+        });
+        EXPECT_EQ(message, "enough") << threshold;
+        EXPECT_TRUE(isOpen(input)) << threshold;
+        EXPECT_TRUE(isOpen(output)) << threshold;
+    }
+}
+
+TEST_F(GzipTest, EndsReadingWithWhatTheCallbackThrows) {
+    folder.write("read", compressed(mixture(5'000'000)));
+    const UniqueFd file = open("read");
+    // This is no ArchiveError, so it cannot be mistaken for the reader's own refusal.
+    const std::string message = messageOf<std::length_error>(
+        [&] { readGzip(file.get(), [](std::string_view) { throw std::length_error("enough"); }); });
+    EXPECT_EQ(message, "enough");
+    EXPECT_TRUE(isOpen(file));
+}
+
+TEST_F(GzipTest, FailsWhereItCannotReadThePackedFile) {
+    // A failing read is the system's error and must not be reported as a damaged archive.
+    const UniqueFd directory(checked(::open("/", O_RDONLY | O_CLOEXEC), "open"));
+    EXPECT_THROW(readGzip(directory.get(), [](std::string_view) {}), std::system_error);
+    EXPECT_TRUE(isOpen(directory));
 }
 
 TEST_F(GzipTest, ReadsWhatTheSystemsProgramWrites) {
